The hero test level can pass its steering check without the hero ever steering. The sideways range is measured from x = 0, whether or not the hero was ever there, so a hero that holds one off-centre x all the way still counts as steered. The range should come only from positions the hero actually had, and the limits on progress and on the borders should stay as strict as they are. When a progress, border or steering check fails, its message should also show the values involved and, for borders, steering and lost progress, the frame.

The check that the autoplay finger steered compares maxX - minX with 0.2f. Both variables start at 0.f, and every frame folds p.x into them with std::min and std::max. The range therefore always contains zero, even if no reading was ever near zero. The check really measures how far the hero got from the middle, or the width of its movement when that movement crosses the middle. The message says "the autoplay finger never steered", and that is not what is being tested.

Take a hero that stands at x = 0.3 for the whole run. Under the present lines minX stays at 0, maxX becomes 0.3, and the difference of 0.3 exceeds 0.2f, so the check passes with no sideways movement at all. If the first reading starts the range, the lowest and the highest are both 0.3, the width is 0, and the check fails as it should. A hero that wobbles between 0.25 and 0.3 has the same problem: it gives 0.3 today, but its real width is about 0.05.

A hero that starts at x = 0 and swings from -0.5 to 0.6 gives about 1.1 either way. The autoplay run probably starts close to the middle of the track, so I expect the real run to measure practically the same width as before. The new range can never be wider than the old one, because it is the old one without the assumed zero. The threshold of 0.2f can stay.

The smallest repair would be to seed minX and maxX with infinities. That fixes the arithmetic, but it leaves the other placeholders beside them: firstProgress begins at -1.f and lastProgress at 0.f, and the latter is treated as if it had been read. I prefer one small type, Readings, that takes its first value from the first call to Add. It serves progress and the sideways position alike, so the rule about the first reading is written once.

Progress needs care, because its placeholder also does some useful work. The first progress value is compared with lastProgress, which is 0.f, so a first reading below -1e-4f currently clears progressNeverFell. Once I compare a reading only with a real predecessor, that case would slip through. I therefore add an explicit expectation that the first progress is at least -kProgressSlack. This states the same limit openly instead of leaving it as a side effect of an initial value.

The present code also keeps overwriting firstProgress while it is negative. With the first reading taken as it comes, a tiny negative start within the slack is simply the first value. It satisfies both the lower limit and the existing upper limit of 0.1f. A start further below zero fails, as it does today.

For falls I keep the comparison between consecutive frames and the tolerance of 1e-4f, now named kProgressSlack. Comparing with the highest progress so far would be stricter, since it would add up many tiny dips, but I cannot tell from these lines that the run satisfies that, and it is a separate question. I write the condition as the negation of now >= previous - kProgressSlack, so that a NaN following a real reading still counts as a fall, just as it clears the flag today.

The bool progressNeverFell says that something went wrong but not where, and the border checks print only a number and a limit. In a run that may take up to 2400 frames, the frame is what one needs to replay the failure. Each Reading therefore carries its frame, and a stream operator prints the value together with it. The fall becomes an optional Reading that holds the first offence. It is dereferenced only in the message of a failed expectation, where it is known to be set.

The loop condition reads lastProgress before the hero exists, so the replacement must give something sensible when nothing has been read. A default Reading has value 0.f, which is below 0.999f, so the loop keeps stepping while the level loads. After the loop, the existing ASSERT_NE on hero guards the expectations. A hero that has been found is read later in the same pass unless an assertion stops the test first, so the figures are real by then.

Inside the loop I move the std::isfinite assertion ahead of recording the x position. As it stands, the extremes are updated first and the assertion follows, which does no harm because the test stops there anyway. Checking first is still cleaner, since Readings then never holds a sideways value that is not finite. The assertion covers p.x and p.z as before.

The border expectations keep their bounds: the highest x may equal border and the lowest may equal -border. Zero could only ever have been an extreme when the hero stayed on one side, and zero is inside any sensible border, so leaving it out loosens nothing. The level end expectation between these checks stays exactly as it is, and so do the final progress limit of 0.9f and its message.

What the test should pin down is that the hero's own x values spread by more than 0.2f, that they stay within the borders, and that progress starts near zero and does not fall between frames by more than the slack. I considered a separate test for Readings, but it is a few lines of bookkeeping, and the level run uses each of its members. The new code needs the optional and ostream headers, so I include them directly.

@@ -23,10 +23,53 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <unistd.h>
 
 namespace Game::Hero {
 namespace {
+
+// Progress may dip by this much from one frame to the next without counting as a fall.
+constexpr float kProgressSlack = 1e-4f;
+
+// One figure of the hero and the frame it was read at.
+struct Reading {
+    float value = 0.f;
+    int frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << reading.value << " at frame " << reading.frame;
+}
+
+// What one figure did over the run. The first reading starts the range: a range that began at
+// zero would count the middle of the track as a place the hero had been.
+class Readings {
+public:
+    void Add(float value, int frame) {
+        const Reading reading{value, frame};
+        if (!_any) {
+            _first = _lowest = _highest = reading;
+            _any = true;
+        } else if (value < _lowest.value) {
+            _lowest = reading;
+        } else if (value > _highest.value) {
+            _highest = reading;
+        }
+        _last = reading;
+    }
+    bool Any() const { return _any; }
+    const Reading& First() const { return _first; }
+    const Reading& Last() const { return _last; }
+    const Reading& Lowest() const { return _lowest; }
+    const Reading& Highest() const { return _highest; }
+    float Width() const { return _highest.value - _lowest.value; }
+
+private:
+    bool _any = false;
+    Reading _first, _last, _lowest, _highest;
+};
 
 TEST(HeroTestLevel, AutoplayRunsItFromStartToEndAndEvolvesOnFood) {
     const std::filesystem::path dataDir =
@@ -50,8 +93,8 @@
         float firstCapsuleHeight = 0.f;
         const Engine::RenderWorld* world = app.GetServices().Find<Engine::RenderWorld>();
         ASSERT_NE(world, nullptr);
-        float firstProgress = -1.f, lastProgress = 0.f, minX = 0.f, maxX = 0.f;
-        bool progressNeverFell = true;
+        Readings progress, sideways;
+        std::optional<Reading> firstFall; // the first progress lower than the frame before
         std::vector<int> skinsShown;
         bool ranBehindTheMenu = false, sawGameplay = false;
         std::vector<bool> levelEnds;
@@ -59,7 +102,7 @@
         int frame = 0;
         // The run is over when the finish line ends the level (a little before the path's end)
         // or the hero reaches the path's end.
-        for (; frame < 2400 && levelEnds.empty() && lastProgress < 0.999f; ++frame) {
+        for (; frame < 2400 && levelEnds.empty() && progress.Last().value < 0.999f; ++frame) {
             ASSERT_TRUE(app.Step()) << "the game quit at frame " << frame;
             Engine::Scope* level = app.LevelSceneScope();
             if (!hero && level && level->IsInitialized()) {
@@ -87,16 +130,14 @@
                 ranBehindTheMenu = ranBehindTheMenu ||
                                    (screen->Value() == EScreen::MainMenu && hero->LevelProgress() > 0.05f);
             }
-            const float progress = hero->LevelProgress();
-            if (firstProgress < 0.f) {
-                firstProgress = progress;
+            const float now = hero->LevelProgress();
+            if (!firstFall && progress.Any() && !(now >= progress.Last().value - kProgressSlack)) {
+                firstFall = Reading{now, frame};
             }
-            progressNeverFell = progressNeverFell && progress >= lastProgress - 1e-4f;
-            lastProgress = progress;
+            progress.Add(now, frame);
             const Engine::Vec3 p = hero->Position();
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << "frame " << frame;
+            sideways.Add(p.x, frame);
             if (skinsShown.empty() || skinsShown.back() != builder->CurrentIndex()) {
                 skinsShown.push_back(builder->CurrentIndex());
             }
@@ -122,14 +163,17 @@
         ASSERT_NE(hero, nullptr) << "the level never loaded";
         EXPECT_TRUE(sawGameplay) << "the gameplay screen never showed";
         EXPECT_FALSE(ranBehindTheMenu) << "the hero ran while the main menu was still up";
-        EXPECT_LT(firstProgress, 0.1f);
-        EXPECT_GE(lastProgress, 0.9f)
-            << "the hero stopped at " << lastProgress << " after " << frame << " frames";
+        EXPECT_GE(progress.First().value, -kProgressSlack) << "the hero started before the path";
+        EXPECT_LT(progress.First().value, 0.1f);
+        EXPECT_GE(progress.Last().value, 0.9f)
+            << "the hero stopped at " << progress.Last().value << " after " << frame << " frames";
         EXPECT_EQ(levelEnds, (std::vector<bool>{true})) << "the finish line should end the level once, won";
-        EXPECT_TRUE(progressNeverFell);
-        EXPECT_LE(maxX, border);
-        EXPECT_GE(minX, -border);
-        EXPECT_GT(maxX - minX, 0.2f) << "the autoplay finger never steered";
+        EXPECT_FALSE(firstFall.has_value()) << "progress fell to " << *firstFall;
+        EXPECT_LE(sideways.Highest().value, border) << "x was " << sideways.Highest();
+        EXPECT_GE(sideways.Lowest().value, -border) << "x was " << sideways.Lowest();
+        EXPECT_GT(sideways.Width(), 0.2f)
+            << "the autoplay finger never steered: x went from " << sideways.Lowest() << " to "
+            << sideways.Highest();
         // Food made it evolve, and the builder followed with the next skins, one at a time.
         EXPECT_GE(data->EvolutionNumber().Value(), 2);
         ASSERT_GE(skinsShown.size(), 3u);
